The SQLite settings tests check what a failing save returns and logs, but never what `saveProblem()` says. A front end that shows the player why progress is not being stored depends on that text, so a wrong or stale reason would go unnoticed.

Please cover it. There should be a one-line reason after a failed save on a read-only folder or a full disk, and none once the retry succeeds. A store that cannot be written should give its reason from the moment it opens, even without a log. A healthy store, or one that replaced a damaged file, should give none after saving.

`StoredSettings` declares `saveProblem()` as the one-line explanation of why the values are not all stored, with an empty string when they are. It names two causes: the medium could not be opened for writing, or the last save failed. The failure tests already create both situations, yet the checks there look at the return value of `save()`, the error lines and the values in memory. The text behind `saveProblem()` is not compared with anything.

That gap matters because the log and the reason have different lifetimes. An error line is an event that stays where it was written. The reason is a state: it has to appear when storing stops working and disappear when it works again. An implementation could log correctly and still return an empty reason after a failure, or keep showing a failure that a later save has repaired. The present checks would accept both.

The read-only folder test shows this well. It sets "a" to 2 and "b" to 3, sees the save fail, lifts the protection and then expects two error lines. Suppose `saveProblem()` returned an empty string at that point: the present lines would pass. With a check right after `readOnly.restore()`, the same store fails the test. That spot is also the strictest one, since making the folder writable again stores nothing by itself, so the reason must still stand there.

The other half belongs at the end of the same test, where the retry has succeeded and a reopened store reads 2 and 3. If the old reason were still set, the reopened values would be right and the error count would still be 2, so again nothing would fail today. Checking that the first store's `saveProblem()` is empty there pins the recovery. It has to be the first store, because the reopened one never had a failed save to forget.

The full-disk test needs the same pair of checks, but its store lives in a forked child, where a failed gtest expectation would not reach the parent. The child reports through exit codes, with 1 to 4 already taken and 0 for success. I keep those meanings and give the two new failures codes 5 and 6. Code 5 means that there is no one-line reason after the save that hit the limit, and code 6 means that a reason is left after the successful retry. The parent's message has to explain both, or a failure would show a bare number.

The last line of the child currently folds the retry into one conditional, `store.save() ? 0 : 4`. I have to split that, because the reason can only be judged after the save has returned true. A failed retry still exits with 4. A successful retry with an empty reason still exits with 0, and a successful retry with stale text now exits with 6 instead of passing as 0.

I want one helper for the positive case instead of a bare check for non-empty text. The interface promises one line, so a reason with a line break in it is as wrong as a missing one for a caller that puts it in a status bar. A helper returning `::testing::AssertionResult` can say which of the two went wrong and quote the text. It also works in the child's plain `if`, so both styles of test share one definition. Taking a `StoredSettings` reference keeps it tied to the interface that makes the promise.

I do not compare the exact wording. The interface fixes only that the text exists and fits on one line. The rest probably comes partly from SQLite's own messages, which can differ between library versions. Matching a phrase would make the tests fragile without protecting anything that a caller can rely on.

The existing failures on a protected folder start from a store that opened normally, so they do not cover a file that may not be written from the very beginning. The header describes that case: the file is loaded, it is left as it is, and the game plays on without saving. A store file with keys k0 to k9 and mode 0444 reproduces it. Opening it should give 9 for "k9", set nothing aside and already have a reason. After "k9" is set to 90, the save should fail, memory should hold 90, and the file's bytes should be the same as before.

For the root user a file mode is not enough, because root ignores it. `ReadOnlyFolder` also switches the effective user in that case, so I reuse it, and mode 0444 still lets that other user read the file. The file mode has to be set first, while the process still owns the file. One environment problem remains: a temporary directory under a private parent could be unreachable for the switched user. Reading the file once under the protection detects that, and the test then skips instead of blaming the store.

The in-memory test covers a path whose parent is a regular file. After its failed save it expects two error lines, and a reason check fits beside them. I also want a variant with a null log. The constructor allows one and then reports nothing, which leaves `saveProblem()` as the only explanation. If the reason were recorded only when a log is attached, the present test would pass, because it always supplies `&log_`. The variant checks the reason directly after opening and again after the failed save.

The opposite state needs its own test, since a store that always returned some text would satisfy every positive check. A new store should give no reason on opening, and none after saving "a" as 1. The more interesting input is a damaged file. Opening it is a real problem and is logged, but the replacement can be written, so the values are stored. After "a" is saved as 2 there, the reason should be empty. I check this after the save and not before it, because that is the moment when the interface clearly promises an empty string.

I considered a single test that walks one store through all of these states. It would have to repeat the folder protection, the size limit and the fork that the existing tests already set up, and a failure would say less about the cause. Putting the checks where each failure is already produced is cheaper. New tests are needed only for the states that have none: the read-only file, the missing log and the healthy store.

No existing expectation is relaxed, and the counts of error lines stay as they are, since reading `saveProblem()` through its inline getter writes nothing to the log. The new checks expect only what the two headers state. What I still have to confirm by running them is the read-only file under both an ordinary user and root, because that path depends most on how SQLite falls back when it may not open the file for writing.

@@ -112,6 +112,17 @@
     std::ostringstream out;
     for (const auto& line : lines) out << line << "\n";
     return out.str();
+}
+
+// Whether a store explains why its values are not stored, in the one line that saveProblem
+// promises. The text itself is not compared, since part of it may come from SQLite. The result
+// also works in a plain if, which a forked child needs.
+::testing::AssertionResult givesAReason(const zo::engine::StoredSettings& store) {
+    const std::string& problem = store.saveProblem();
+    if (problem.empty()) return ::testing::AssertionFailure() << "saveProblem() is empty";
+    if (problem.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "saveProblem() is longer than one line: " << problem;
+    return ::testing::AssertionSuccess() << "saveProblem() is: " << problem;
 }
 
 // A folder of its own per test, removed afterwards.
@@ -489,6 +500,9 @@
     // A second failure in a row, to show that pending changes outlast more than one failed save.
     EXPECT_FALSE(store.save());
     readOnly.restore();
+    // A writable folder stores nothing by itself, so the reason has to stand until a save
+    // succeeds.
+    EXPECT_TRUE(givesAReason(store));
 
     auto errors = errorLines(log_);
     ASSERT_EQ(errors.size(), 2u) << joined(errors);  // one line per failed save
@@ -506,6 +520,38 @@
     EXPECT_EQ(reopened.getInt("a"), 2);
     EXPECT_EQ(reopened.getInt("b"), 3);
     EXPECT_EQ(errorLines(log_).size(), 2u) << joined(errorLines(log_));
+    // Asked of the store whose saves failed, as only that one has a reason to forget.
+    EXPECT_TRUE(store.saveProblem().empty()) << store.saveProblem();
+}
+
+// Here the protection is in place before the store opens the file, so the reason must be there
+// before any save has been tried.
+TEST_F(SqliteSettingsTest, ReadOnlyFileIsLoadedAndGivesAReasonAtOnce) {
+    writeRealStore(file(), 10);
+    // Set while this process still owns the file. Everybody may read it, so the nobody user that
+    // root becomes below can open it too.
+    ASSERT_EQ(::chmod(file().c_str(), 0444), 0);
+    const std::string original = readBytes(file());
+    ASSERT_FALSE(original.empty());
+
+    ReadOnlyFolder readOnly(dir_);
+    // The nobody user may be unable to reach a temporary folder that lies in a private one. That
+    // says nothing about the store.
+    if (!readOnly.works() || readBytes(file()).empty()) GTEST_SKIP() << "cannot make a readable read-only file here";
+    {
+        SqliteSettings store(file(), &log_);
+        // A file that may not be written is not a damaged one.
+        EXPECT_TRUE(store.setAside().empty());
+        EXPECT_EQ(store.getInt("k9"), 9);
+        EXPECT_TRUE(givesAReason(store));
+
+        store.setInt("k9", 90);
+        EXPECT_FALSE(store.save());
+        EXPECT_TRUE(givesAReason(store));
+        EXPECT_EQ(store.getInt("k9"), 90);
+    }
+    readOnly.restore();
+    EXPECT_EQ(readBytes(file()), original);
 }
 
 // A full disk, played by a file-size limit in a child process (the limit and
@@ -537,15 +583,19 @@
         if (store.save()) ::_exit(1);
         if (errorLines(log).size() != 1) ::_exit(2);
         if (store.getInt("new1999") != 1999) ::_exit(3);
+        if (!givesAReason(store)) ::_exit(5);
         limit.rlim_cur = unlimited;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(store.save() ? 0 : 4);
+        if (!store.save()) ::_exit(4);
+        // Everything is stored now, so the reason of the failed save must be gone.
+        ::_exit(store.saveProblem().empty() ? 0 : 6);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // The exit code has meaning only after a normal exit, so death by a signal is ruled out first.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved past the limit, 2: not one error line, 3: value lost, 4: retry failed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved past the limit, 2: not one error line, 3: value lost, 4: retry failed, "
+                                         "5: no one-line reason, 6: reason left after the retry";
     SqliteSettings store(file(), &log_);
     // The last new key and the last old one: the retry wrote the whole batch and kept what was
     // there before.
@@ -563,7 +613,38 @@
     EXPECT_EQ(store.getInt("a"), 1);
     EXPECT_FALSE(store.save());
     EXPECT_EQ(errorLines(log_).size(), 2u) << joined(errorLines(log_));
+    EXPECT_TRUE(givesAReason(store));
     EXPECT_EQ(readBytes(dir_ / "plain"), "a file, not a folder");
+}
+
+// With a null log the error lines have nowhere to go, so saveProblem is all that is left to tell
+// why the values are not stored.
+TEST_F(SqliteSettingsTest, WithoutALogTheReasonIsStillGiven) {
+    writeBytes(dir_ / "plain", "a file, not a folder");
+    SqliteSettings store(dir_ / "plain" / "settings.db", nullptr);
+    // The failed open is reason enough; no save has been tried yet.
+    EXPECT_TRUE(givesAReason(store));
+    store.setInt("a", 1);
+    EXPECT_FALSE(store.save());
+    EXPECT_TRUE(givesAReason(store));
+}
+
+// The counterpart of the failures: a store that always gave some reason would pass all of them.
+TEST_F(SqliteSettingsTest, NoReasonIsGivenWhenEverythingIsStored) {
+    {
+        SqliteSettings store(file(), &log_);
+        EXPECT_TRUE(store.saveProblem().empty()) << store.saveProblem();
+        store.setInt("a", 1);
+        ASSERT_TRUE(store.save());
+        EXPECT_TRUE(store.saveProblem().empty()) << store.saveProblem();
+    }
+    // A damaged file is a problem for the log, but its replacement takes saves as usual.
+    writeBytes(file(), "not a database");
+    SqliteSettings store(file(), &log_);
+    ASSERT_FALSE(store.setAside().empty());
+    store.setInt("a", 2);
+    ASSERT_TRUE(store.save());
+    EXPECT_TRUE(store.saveProblem().empty()) << store.saveProblem();
 }
 
 // A child saves in a tight loop and is killed at random moments. Each save
